OnDisable and OnDestroy hooks may change the hierarchy while an object is being destroyed or deactivated, but the scene does not cope with that. A component or child that a hook adds to a dying object can be freed without OnDisable or OnDestroy, and a child that a hook moves away stays in the scene after its own OnDestroy. Teardown should tolerate such hooks. Late additions should get their closing hooks, within a bounded number of rounds. Moved-out objects should be freed as well, and sequences started by those hooks should end with their destroyed owner.

Destruction is the point where game code most often touches its surroundings: an OnDestroy hook spawns debris, hands a child to somebody else or switches a neighbour off. The scene must therefore expect the hierarchy to change under it in exactly these passes. Destroy already does, because it gathers Refs to the dying components before it calls OnDestroyRequested. Deactivate and DestroyNow do not.

Deactivate runs a range-for over o->Components() and calls DisableComponent inside it. The OnDisable hook that this reaches may call AddComponent on the same object. That appends to the vector being iterated, and if the vector reallocates, the loop's iterators are no longer valid.

DestroyNow has the same loop twice, and its view of the subtree is also fixed too early. It collects the SceneObject pointers once, before any hook, and never looks at the children again. A child created under the dying object by a hook is therefore in neither pass, yet Detach hands it over for freeing together with its parent. The comment in the second pass says that the hook lists hold bare pointers and that a component must leave them before its memory goes. Such a child's components never leave them.

Take an object with the components Transform, A and B, where A's OnDisable adds a component D, and suppose the vector has room for a fourth entry. In a loaded scene, adding D to an active object runs Awake and OnEnable at once. The first pass under the present lines has already fixed its end, so it stops after B. The second pass starts afresh, sees D and calls its OnDestroy, so D goes from OnEnable to OnDestroy without an OnDisable. If there is no room, the first pass continues over storage that has been replaced.

The opposite case is a hook that moves something out. Say P has a child C, and P's OnDestroy gives C a different parent. C is in the subtree vector, so it has had OnDisable and will still get OnDestroy, but Detach(o) takes only P. C then remains in the scene as an object whose components have all been finished and taken off the hook lists. Nothing in DestroyNow comes back for it.

I consider two answers for C: let it survive properly, or free it too. Survival would mean undoing an OnDisable and a destruction request. OnDestroyRequested has also told host layers such as physics to let go of the component when the request was made, if C was already below P then. That cannot be undone from here, so C goes too: what was below the object when its teardown began is destroyed, wherever a hook puts it.

For additions, the alternative is to refuse them while an object is dying. That would make AddComponent or object creation fail in the middle of a hook, and callers rightly expect a reference back. Working in rounds is gentler. Each round gathers Refs to the components that still need closing, runs the OnDisable pass and then the OnDestroy pass, and looks at the subtree again. When a round finds nothing, the hooks are done.

A round needs to know which components are finished, and I cannot add a flag without touching the header. The existing flags are enough if I clear m_Awoken just before calling OnDestroy. A component that is marked m_DestroyRequested and is no longer m_Awoken has nothing left to run, and this also covers one that never awoke. The flag has a second use: enabling a component should be refused once m_Awoken is false, so a finished component does not get OnEnable again. That depends on the check in EnableComponent, which I have to confirm.

With A, B and D under the new lines, the first round's batch is Transform, A and B. They get the OnDisable pass and then the OnDestroy pass, while D waits. The second round gathers D alone, because the other three are marked and not awoken, and D gets OnDisable followed by OnDestroy. The third round is empty and the loop ends. Without interfering hooks there is one working round and one empty one, and the order of hooks is the same as today. The rule that every OnDisable precedes the first OnDestroy now holds per round, so the comment has to say so.

With P and C, both are recorded as visited in the first round. After the hooks, C's chain of parents no longer reaches P, so C is marked and put on m_DestroyObjects. ProcessDestroyQueue moves that queue out before it works through it, so C is picked up in the next round of the same call, unless the limit has been reached, in which case it stays queued. Its own DestroyNow finds no component to close, so no hook runs twice, and C is freed. If it happens to be freed earlier with a new parent that is dying as well, its Ref simply tests as none.

A component whose OnDestroy adds another of its own kind would keep the rounds going for ever. ProcessDestroyQueue already limits itself to 64 rounds for the same reason, so I give that number a name and use it in both places. When the limit is hit, the last arrivals are freed without their hooks. They must still leave the hook lists, so a final walk over the subtree calls Unregister and KillSequences on everything, whatever the rounds achieved.

That final walk also deals with sequences. KillSequences runs before OnDisable today, so a sequence started from OnDisable or OnDestroy is not marked by DestroyNow. The branch for single components in ProcessDestroyQueue has the same order, so it needs a second KillSequences after OnDestroy. There is one more pairing to keep: a hook in the first pass may switch on a component that has already had OnDisable. The second pass therefore calls DisableComponent once more, which should do nothing when OnEnable has not run again.

Deactivate needs no rounds. It only has to stop iterating the live vector, so it collects Refs first and reads the object's state through m_Object when each component's turn comes. The kill still happens even if the object is active again, and OnDisable is still skipped in that case. Since the subtree walk is now needed in several places, I write it once as a local template, and Walk and Destroy use it in place of their own recursive std::function, visiting in the same order.

Tests should pin down each kind of interference by recording hook calls. One adds a component from OnDisable and expects Awake, OnEnable, OnDisable and OnDestroy for it, once each. One creates a child with a component from OnDestroy and runs another frame afterwards. One moves a child out in the parent's OnDestroy and expects a Ref to it to test as none after the frame, with a single OnDestroy. One starts a sequence from OnDestroy and expects RunningSequences to be 0 after the frame. One lets OnDestroy add its own kind endlessly and checks that the frame returns. Adding components from OnDisable during SetActive(false) covers Deactivate.

@@ -27,6 +27,25 @@
 std::vector<AutoEntry>& AutoSystems() {
     static std::vector<AutoEntry> list;
     return list;
+}
+
+// Destruction hooks can keep producing more to destroy; the passes that follow them up stop after
+// this many rounds.
+constexpr int MaxDestroyRounds = 64;
+
+// Depth first, each parent before its children. It iterates the live child vectors, so f must not
+// add or remove objects.
+template <class F>
+void VisitSubtree(SceneObject& root, const F& f) {
+    f(root);
+    for (auto& c : root.Children()) VisitSubtree(*c, f);
+}
+
+// Whether o is root itself or lies somewhere below it.
+bool IsWithin(const SceneObject& o, const SceneObject& root) {
+    for (const SceneObject* p = &o; p; p = p->Parent())
+        if (p == &root) return true;
+    return false;
 }
 }  // namespace
 
@@ -109,11 +128,7 @@
 // iterates the live child vectors, so f must not add or remove objects; the callers here collect
 // first and act afterwards.
 void Scene::Walk(const std::function<void(SceneObject&)>& f) const {
-    std::function<void(SceneObject&)> rec = [&](SceneObject& o) {
-        f(o);
-        for (auto& c : o.Children()) rec(*c);
-    };
-    for (auto& r : m_Roots) rec(*r);
+    for (auto& r : m_Roots) VisitSubtree(*r, f);
 }
 
 void Scene::Load() {
@@ -211,14 +226,19 @@
 }
 
 void Scene::Deactivate(const std::vector<SceneObject*>& objects) {
+    // Gathered first: an OnDisable hook may add components to an object of the batch, and so
+    // change the vector they are owned by.
+    std::vector<Ref<Component>> batch;
     for (SceneObject* o : objects)
-        for (auto& c : o->Components()) {
-            // Sequences end even if a hook earlier in the batch has made the object active again;
-            // OnDisable is skipped in that case. A killed sequence does not resume on
-            // reactivation.
-            KillSequences(*c);
-            if (!o->ActiveInHierarchy()) DisableComponent(*c);
-        }
+        for (auto& c : o->Components()) batch.emplace_back(c.get());
+    for (auto& r : batch) {
+        Component* c = r.Get();
+        if (!c) continue;
+        // Sequences end even if a hook earlier in the batch has made the object active again;
+        // OnDisable is skipped in that case. A killed sequence does not resume on reactivation.
+        KillSequences(*c);
+        if (!c->m_Object->ActiveInHierarchy()) DisableComponent(*c);
+    }
 }
 
 // ---- destruction ------------------------------------------------------------------------
@@ -232,11 +252,9 @@
     m_DestroyObjects.emplace_back(&o);
     // Gathered first: a handler may request more destruction (or create objects) as it runs.
     std::vector<Ref<Component>> dying;
-    std::function<void(SceneObject&)> rec = [&](SceneObject& s) {
+    VisitSubtree(o, [&](SceneObject& s) {
         for (auto& c : s.m_Components) dying.emplace_back(c.get());
-        for (auto& ch : s.m_Children) rec(*ch);
-    };
-    rec(o);
+    });
     for (auto& r : dying)
         if (Component* c = r.Get()) c->OnDestroyRequested();
 }
@@ -309,39 +327,69 @@
     else Deactivate(changed);
 }
 
+// Hooks first for the whole subtree (parents before children), then free it in one go. The hooks
+// may themselves change the subtree: what they add to it is torn down in a further round, and
+// what they move out of it is queued to be freed on its own.
 void Scene::DestroyNow(SceneObject& o) {
-    // Hooks first for the whole subtree (parents before children), then free it in one go.
-    std::vector<SceneObject*> subtree;
-    std::function<void(SceneObject&)> rec = [&](SceneObject& s) {
-        subtree.push_back(&s);
-        for (auto& c : s.m_Children) rec(*c);
-    };
-    rec(o);
-    for (SceneObject* s : subtree)
-        for (auto& c : s->Components()) {
+    std::vector<Ref<SceneObject>> visited;
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        std::vector<Ref<Component>> batch;
+        VisitSubtree(o, [&](SceneObject& s) {
+            visited.emplace_back(&s);
+            // A component that is marked and not awoken has no hook left to run: it was finished
+            // in an earlier round, or never awoke.
+            for (auto& c : s.m_Components)
+                if (!c->m_DestroyRequested || c->m_Awoken) batch.emplace_back(c.get());
+        });
+        if (batch.empty()) break;
+        for (auto& r : batch) {
+            Component* c = r.Get();
+            if (!c) continue;
             // Marked here because a request on the object does not mark its components; a Destroy
             // call on one of them from a hook below then returns at once.
             c->m_DestroyRequested = true;
             KillSequences(*c);
             DisableComponent(*c);
         }
-    // A second pass, so that the whole subtree has had OnDisable before the first OnDestroy runs.
-    for (SceneObject* s : subtree)
-        for (auto& c : s->Components()) {
-            // The hook lists hold bare pointers, so a component must leave them before its memory
-            // goes.
+        // A second pass, so that the whole batch has had OnDisable before its first OnDestroy
+        // runs.
+        for (auto& r : batch) {
+            Component* c = r.Get();
+            if (!c) continue;
+            // Again, as a later hook of the first pass may have switched the component back on.
+            DisableComponent(*c);
             Unregister(*c);
-            if (c->m_Awoken) c->OnDestroy();
+            if (!c->m_Awoken) continue;
+            // Cleared before the hook, so that nothing can enable the component from here on.
+            c->m_Awoken = false;
+            c->OnDestroy();
+        }
+    }
+    // The hook lists hold bare pointers, so every component must leave them before its memory
+    // goes, even one added in the last round allowed. Sequences started by the hooks end here.
+    VisitSubtree(o, [&](SceneObject& s) {
+        for (auto& c : s.m_Components) {
+            KillSequences(*c);
+            Unregister(*c);
+        }
+    });
+    // An object moved out by a hook has had its own hooks and cannot live on. Queued twice does no
+    // harm, since the second Ref finds it gone.
+    for (auto& r : visited)
+        if (SceneObject* s = r.Get(); s && !IsWithin(*s, o)) {
+            s->m_DestroyRequested = true;
+            m_DestroyObjects.emplace_back(s);
         }
     Detach(o);  // the returned owner frees the subtree here
 }
 
-// Runs at most 64 rounds, so hooks that keep requesting destruction cannot hold up the frame for
-// ever; whatever remains stays queued for the next frame. Single components go before whole
-// objects in each round.
+// Runs at most MaxDestroyRounds rounds, so hooks that keep requesting destruction cannot hold up
+// the frame for ever; whatever remains stays queued for the next frame. Single components go
+// before whole objects in each round.
 void Scene::ProcessDestroyQueue() {
-    // OnDestroy may request more destruction; it is carried out in this same pass.
-    for (int guard = 0; guard < 64 && (!m_DestroyComponents.empty() || !m_DestroyObjects.empty()); ++guard) {
+    // OnDestroy may request more destruction, and DestroyNow may queue objects that were moved
+    // away; both are carried out in this same pass.
+    for (int guard = 0; guard < MaxDestroyRounds && (!m_DestroyComponents.empty() || !m_DestroyObjects.empty()); ++guard) {
         // The queue is taken out first, so requests made by the hooks collect in the emptied
         // member and form the next round.
         auto comps = std::move(m_DestroyComponents);
@@ -353,7 +401,13 @@
             KillSequences(*c);
             DisableComponent(*c);
             Unregister(*c);
-            if (c->m_Awoken) c->OnDestroy();
+            if (c->m_Awoken) {
+                // Cleared before the hook, as in DestroyNow.
+                c->m_Awoken = false;
+                c->OnDestroy();
+            }
+            // Again, for sequences that OnDisable or OnDestroy started on the component.
+            KillSequences(*c);
             // Looked up by address after the hooks, since they may have added components and moved
             // the entry.
             auto& v = o->m_Components;
